The lifecycle tests spell out the same framing around several failed inits. The two lines that set up the bus's own log come first, and "init request failed." comes last. Those two opening lines also stand inside the shared three-line head, so one change to how init begins or ends must be repeated in several expectations. State this framing once, so that a test which compares the transcript of a refused init names just the steps it is about. The init results, transcripts and isInited checks that the tests verify today must stay exactly as strict.

Three tests here check a failed init in the same way. They call OrviAiSrvApiInit with OnEvent, expect -1, and compare TakeWithoutInfo with a list. That list starts with "OsMsgRegLogFunc null" and "OsMsgSetLogLevel 3" and ends with "error <OrviAiSrvApiInit> init request failed." What each test is really about stands between those lines. FailingStepsKeepWhatWasDone already folds the call and the closing line into its expectFailure lambda, but a lambda local to one test is of no use to the others.

The opening pair is also written more often than it needs to be. It is the tail of INIT_HEAD, it opens the two full lists in the failing cases, and it opens the begin list in FailingStepsKeepWhatWasDone. INIT_HEAD itself cannot serve those places, because TakeWithoutInfo drops the info line at its front. So I give the pair a name of its own, BUS_LOG_SETUP, and build INIT_HEAD from the info line followed by that pair. Both constants live in the same source file and BUS_LOG_SETUP is defined first, so it is initialised before INIT_HEAD reads it.

The shared check becomes a member of the Lifecycle fixture, ExpectInitFails, which takes the steps between the opening pair and the closing error. A free function would have to fetch the platform through FakePlatform::Get(), whereas the fixture has it as a member already. I keep OnEvent fixed inside the helper, since the failing inits that it takes over all pass OnEvent. A callback parameter would only add noise at the calls.

The isInited check needs some care. The lambda demands that isInited is false after each failure, but the announcement that fails with 0x1F happens in a process that has been inited before, so the same demand would be wrong there. I could let the helper compare isInited before and after the call, but that would claim something about the second case which the test does not claim today. Therefore the helper stays silent about isInited. The lambda remains as a thin wrapper that calls the helper and then expects false, and the test with the ten-digit pid keeps its own EXPECT_FALSE right after the call.

With asynSendResult at 0x1F, the present expectation is one list of six lines: the opening pair, the asynchronous send, two errors and the closing error. Under the new code the test passes the middle three lines, and the helper puts two before them and one after them, which gives the same six in the same order. With pid 1234567890 the present list has eleven lines. The test then passes eight, from "OsMsgGetProcName 16" to "error <Initiate> Failed to send the initialization message.", and two plus eight plus one is eleven again.

In FailingStepsKeepWhatWasDone, begin shrinks from four entries to the two that concern the process name, and joined follows because it is built from begin. That has one consequence outside the lambda. The last init of that test succeeds and compares TakeWithoutInfo with a list built from joined, so it has to put BUS_LOG_SETUP in front itself. Forgetting this would make the expectation two lines too short, and the test would fail at once instead of passing for the wrong reason.

I leave some inits alone on purpose. The failed announcement with asynSendResult at -1 checks the thread id and isInited and discards its transcript, so the helper would turn it into a different test. The deinit that follows the 0x1F case reports its failure in lines of its own and shares neither the opening pair nor the closing error. One cost is that a mismatch in the two full lists is now reported at a line inside the helper. The test's name and the differing transcript still identify the case, and the lambda has the same property today.

No new test case is needed, because these are the tests and the library's behaviour is not in question. What has to hold is that each comparison still covers the whole transcript, in order, together with the -1. The helper therefore uses plain equality on the concatenated list and does not search for the steps inside it. An extra bus call before or after the named steps still fails the test, as it does now.

@@ -23,10 +23,22 @@
 void OnEvent(OrviAiEventId, void*) {}
 void OnEventToo(OrviAiEventId, void*) {}
 
+// Init sets up the bus's own log before anything else it does on the bus.
+const Lines BUS_LOG_SETUP = {"OsMsgRegLogFunc null", "OsMsgSetLogLevel 3"};
+
 // Every init that gets past the callback check starts with these three lines.
-const Lines INIT_HEAD = {"info <OrviAiSrvApiInit> init request begin.", "OsMsgRegLogFunc null", "OsMsgSetLogLevel 3"};
-
-class Lifecycle : public PlatformTest {};
+const Lines INIT_HEAD = Lines{"info <OrviAiSrvApiInit> init request begin."} + BUS_LOG_SETUP;
+
+class Lifecycle : public PlatformTest {
+ protected:
+    // Runs an init with OnEvent that must return -1. `steps` is its transcript without the info lines, between the
+    // setup of the bus's log and the closing error. What isInited is afterwards is for the caller to check.
+    void ExpectInitFails(const Lines& steps) {
+        EXPECT_EQ(OrviAiSrvApiInit(tagOrviAppInfo{}, OnEvent), -1);
+        EXPECT_EQ(platform.TakeWithoutInfo(),
+                  BUS_LOG_SETUP + steps + Lines{"error <OrviAiSrvApiInit> init request failed."});
+    }
+};
 
 // With the default pid 4711 the names become ai_vpp4711 and ai_vpt4711, and the announcement goes
 // out asynchronously with 36 bytes.
@@ -72,12 +84,9 @@
     // With the asynchronous send failing, the value 0x1F appears in hex in the log and both init
     // and deinit return -1.
     platform.asynSendResult = 0x1F;
-    EXPECT_EQ(OrviAiSrvApiInit(tagOrviAppInfo{}, OnEvent), -1);
-    EXPECT_EQ(platform.TakeWithoutInfo(),
-              (Lines{"OsMsgRegLogFunc null", "OsMsgSetLogLevel 3", "asyn 0x60000F ai_v_task_m len=36",
+    ExpectInitFails({"asyn 0x60000F ai_v_task_m len=36",
                      "error <AiSrvSendInitMsgToVision> failed, call OsMsgAsynSend return 1f.",
-                     "error <AiSrvServiceProxy::Initiate> failed: SendInitiateMsg failed isInited.",
-                     "error <OrviAiSrvApiInit> init request failed."}));
+                     "error <AiSrvServiceProxy::Initiate> failed: SendInitiateMsg failed isInited."});
     EXPECT_EQ(OrviAiSrvApiDeinit(), -1);
     EXPECT_EQ(platform.TakeWithoutInfo(),
               (Lines{"asyn 0x600010 ai_v_task_m len=36",
@@ -112,14 +121,11 @@
 // the address fails.
 TEST_F(Lifecycle, NamesOfAPidWithTenDigitsDoNotFit) {
     platform.pid = 1234567890;
-    EXPECT_EQ(OrviAiSrvApiInit(tagOrviAppInfo{}, OnEvent), -1);
-    EXPECT_EQ(platform.TakeWithoutInfo(),
-              (Lines{"OsMsgRegLogFunc null", "OsMsgSetLogLevel 3", "OsMsgGetProcName 16", "OsMsgInit ai_vpp1234567890",
-                     "OrviAiClientLogInit", "OsMsgRegTask ai_vpt1234567890 64", "OsPthreadCreateId",
+    ExpectInitFails({"OsMsgGetProcName 16", "OsMsgInit ai_vpp1234567890", "OrviAiClientLogInit",
+                     "OsMsgRegTask ai_vpt1234567890 64", "OsPthreadCreateId",
                      "error <SetStAiTaskBasicInfo> memcpy_s proc name failed.",
                      "error <AiSrvSendInitMsgToVision> call SetStAiTaskBasicInfo failed.",
-                     "error <Initiate> Failed to send the initialization message.",
-                     "error <OrviAiSrvApiInit> init request failed."}));
+                     "error <Initiate> Failed to send the initialization message."});
     // Without the announcement isInited stays false, although the task and the thread exist.
     EXPECT_FALSE(proxy.isInited.load());
 
@@ -139,12 +145,11 @@
 
 // Each failing step: what is logged, what stays, and that the next call goes on from there.
 TEST_F(Lifecycle, FailingStepsKeepWhatWasDone) {
-    const Lines begin = {"OsMsgRegLogFunc null", "OsMsgSetLogLevel 3", "OsMsgGetProcName 16", "OsMsgInit ai_vpp4711"};
+    const Lines begin = {"OsMsgGetProcName 16", "OsMsgInit ai_vpp4711"};
     const Lines joined = begin + Lines{"OrviAiClientLogInit"};
     // Each failure runs init once more from the top, and proxy.isInited never becomes true.
-    const auto expectFailure = [this](const Lines& lines) {
-        EXPECT_EQ(OrviAiSrvApiInit(tagOrviAppInfo{}, OnEvent), -1);
-        EXPECT_EQ(platform.TakeWithoutInfo(), lines + Lines{"error <OrviAiSrvApiInit> init request failed."});
+    const auto expectFailure = [this](const Lines& steps) {
+        ExpectInitFails(steps);
         EXPECT_FALSE(proxy.isInited.load());
     };
     // OsMsgInit fails before the callback is stored, so it stays null.
@@ -186,8 +191,9 @@
     // The existing thread is reported as an error and not recreated, and because no earlier init
     // succeeded the new callback replaces OnEvent.
     EXPECT_EQ(OrviAiSrvApiInit(tagOrviAppInfo{}, OnEventToo), 0);
-    EXPECT_EQ(platform.TakeWithoutInfo(), (joined + Lines{"error <CreatePthread> The thread has been created.",
-                                                          "asyn 0x60000F ai_v_task_m len=36"}));
+    EXPECT_EQ(platform.TakeWithoutInfo(),
+              (BUS_LOG_SETUP + joined + Lines{"error <CreatePthread> The thread has been created.",
+                                              "asyn 0x60000F ai_v_task_m len=36"}));
     EXPECT_EQ(AiSrvServiceProxy::gOrviAiVisionCallBackFun.load(), &OnEventToo);
 }
 
